The graph's two labels drop the fraction of a custom bound. A graph drawn from 0 to 1.5 is labelled "0" and "1", and one drawn from -0.5 to 0.5 reads "0" at both ends, so the figures contradict the scale of the line between them. Fractional bounds should appear in the labels, rounded to at most three decimals, with both labels showing the same number of decimals so that they read as one scale. Graphs with whole bounds, such as the FPS graph's, must keep the label text they have today.

UpdateLabels takes the pair from Bounds and turns each component into text with std::to_string(static_cast<int>(...)). The bounds are floats in an ef::Vector2, and the cast truncates towards zero, so any fraction disappears before the text is made. The comment at the top of the file promises that labels and mesh both read Bounds, so that the figures shown match the scale drawn. They do read the same source, but the promise holds only while the bounds are whole.

The plotted values are ints, so bounds taken from them are whole and the cast does no harm there. Custom bounds are different: SetCustomBorders accepts any ef::Vector2, and CustomBorders is also a reflected field that a scene can set. A fractional range is therefore a legitimate input that the labels cannot express. The FPS counter passes 0 and its target as a float made from _targetFps, which is probably an integer, so that caller most likely never meets the problem.

Two examples show the effect. With bounds of 0 and 1.5, the present code writes "0" and "1", so a reader takes the top of the graph for 1 when it stands for 1.5. With bounds of -0.5 and 0.5, both casts give 0 and both labels read "0", which says that the graph has no height at all. After the change the first pair reads "0.0" and "1.5", and the second reads "-0.5" and "0.5".

The smallest remedy would be to pass the float straight to std::to_string, but that always writes six decimals, so the FPS graph would suddenly show "60.000000". Rounding to the nearest integer instead of truncating would keep the text short, yet 1.5 would then read "2", which is no more truthful than "1". I need a format that uses decimals only when a bound has them, and that leaves whole bounds exactly as they are.

So I round each bound to thousandths first and work from that whole number of steps. LabelSteps turns 1.5 into 1500 and 60 into 60000. DecimalsNeeded starts from three decimals and gives one up for each trailing zero, which leaves one decimal for 1500 and none for 60000. Rounding before counting matters because a float such as 1.1 is not stored exactly: it becomes 1100 steps and needs one decimal, where a direct test for a remaining fraction would always ask for the maximum. Three decimals is a deliberate limit that keeps a bound like a third short, as "0.333".

Both labels use the larger of the two counts. Formatting each one separately would give "0.25" next to "1" for a range of 0.25 to 1, while the shared count gives "0.25" and "1.00". Two ends of one axis are easier to compare when they have the same precision. The count has to come from the bounds and not from the labels, because either label reference may be empty and the remaining label should still show the same text. The existing checks on _lowerLabel and _upperLabel stay as they are.

Negative zero needs care. The integer cast turned -0.0 and small negative fractions into a plain "0", but a floating-point format keeps the sign and would write "-0". Adding 0.0 after the rounding turns a negative zero into a positive one, so a lower bound of -0.0 still reads "0", and so does -0.0001 beside a whole upper bound. Large bounds are safe too: the arithmetic is in double, and the 64-character buffer holds the 39 integer digits of the largest float together with the sign, the point and three decimals. The old cast to int was undefined for a bound outside the range of int, and that case now gets its real figure.

The formatting goes through std::snprintf with a variable precision, which needs cstdio, while the rounding and the remainder need cmath. The helpers live in an unnamed namespace, since they depend on nothing in GraphUI and the class declaration can stay untouched. The decimal point follows the C locale setting, which is probably never changed in this program, though that still has to be checked. The file's opening comment also has to mention the rounding, because a bound finer than a thousandth is shown only approximately.

A test should attach two labels and read their text after SetCustomBorders. It should pin "0" and "60" for whole bounds, "0.0" and "1.5" for a fractional upper bound, "0.25" and "1.00" for the shared precision, "-0.5" and "0.5" for the pair that collapses today, and "0" for a lower bound of -0.0 with a whole upper bound. A further case should call SetValues without custom bounds and expect plain integers, so that the format of the ordinary graph stays fixed.

@@ -2,16 +2,51 @@
  * Keeps the samples, derives bounds and labels from them, and draws the line as one quad per pair
  * of neighbouring points. SetValues and SetCustomBorders refresh the labels at once and mark the
  * vertices dirty, leaving the mesh to PopulateMesh. Labels and mesh both read Bounds, so the
- * figures shown match the scale drawn.
+ * figures shown match the scale drawn; fractional custom bounds are shown rounded to at most three
+ * decimals.
  */
 #include "game/framework/GraphUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// The most decimals a label shows, so that a bound of a third stays short.
+constexpr int MaxLabelDecimals = 3;
+/// Ten to the power of MaxLabelDecimals: bounds are rounded to steps of this fineness.
+constexpr double LabelStepsPerUnit = 1000.0;
+
+/// `bound` as a whole number of label steps: 1.5 gives 1500. Adding zero turns a negative zero
+/// into a plain one, so that no label reads "-0".
+double LabelSteps(float bound) {
+    return std::round(static_cast<double>(bound) * LabelStepsPerUnit) + 0.0;
+}
+
+/// The fewest decimals that write `steps` in full: 0 for 60000, 1 for 1500, 2 for 250.
+int DecimalsNeeded(double steps) {
+    int decimals = MaxLabelDecimals;
+    while (decimals > 0 && std::fmod(steps, 10.0) == 0.0) {
+        steps /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+std::string LabelText(double steps, int decimals) {
+    // The largest float has 39 digits before the point; sign, point and decimals fit as well.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, steps / LabelStepsPerUnit);
+    return text;
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(GraphUI)
 
@@ -39,8 +74,13 @@
 
 void GraphUI::UpdateLabels() {
     ef::Vector2 bounds = Bounds();
-    if (auto* lower = _lowerLabel.Get()) lower->SetText(std::to_string(static_cast<int>(bounds.x)));
-    if (auto* upper = _upperLabel.Get()) upper->SetText(std::to_string(static_cast<int>(bounds.y)));
+    double lowerSteps = LabelSteps(bounds.x);
+    double upperSteps = LabelSteps(bounds.y);
+    // Both labels show the same number of decimals: 0 to 1.5 reads "0.0" and "1.5", 0 to 60 reads
+    // "0" and "60".
+    int decimals = std::max(DecimalsNeeded(lowerSteps), DecimalsNeeded(upperSteps));
+    if (auto* lower = _lowerLabel.Get()) lower->SetText(LabelText(lowerSteps, decimals));
+    if (auto* upper = _upperLabel.Get()) upper->SetText(LabelText(upperSteps, decimals));
 }
 
 void GraphUI::PopulateMesh(ef::UiMesh& mesh, const ef::Rect& rect) {
